commonSubset promises the same capabilities whichever display is given first, but some inputs break that. If the first EDID repeats a speaker, colorimetry, video capability, HDMI or HDR static block, the extra copies stay in the result, and one extra HDR block with no shared transfer function removes HDR altogether. A first EDID with an HDMI Forum block but no HDMI vendor block keeps the Forum block only in that order. A video code listed in full by both can end up as 4:2:0 only when the first EDID spreads it over two CTA extensions. Make these cases independent of the order.

The declared contract of commonSubset is that it returns what both displays accept, the same whichever comes first. Identity, list order, latencies and blocks read only as bytes are the stated exceptions. The cases here are none of those exceptions. They are capabilities, and they change when the two arguments are swapped.

The first cause is an uneven reading of repeated data blocks. In andBytes and in commonHdr, the second model is represented by theirs.front(), so only its first block of a kind has a say. The first model is represented by a loop over blocksOf(out, ...), so each of its blocks is processed and each one can survive. With a single block per kind the two readings agree. With a repeated block they do not.

A speaker allocation example shows this. Suppose model A has two such blocks with first bytes 0x01 and 0x0F, and model B has one with 0x0F. With A first, the present andBytes ANDs both blocks with 0x0F and leaves 0x01 and 0x0F in the result. With B first, the single 0x0F is ANDed with A's first block, which gives 0x01. One order therefore claims speakers that the other order denies.

HDR fails in the opposite direction. In commonHdr the variable none accumulates over the loop, and at the end dropKind removes every HDR static block if any one of them lost its transfer functions. Let A hold a block with 0x05 in byte 1 and a second with 0x08, while B holds 0x05. With A first, the second block gives 0x08 & 0x05, which is 0, so none becomes true and the good 0x05 block goes as well. With B first, the result keeps 0x05.

I see two ways to even this out: let all blocks of both models count, or let only the first block of both count. Combining repeated blocks would need a rule for each field. Flags could be ORed, but the luminance bytes are relative to one another, and clocks from two blocks have no obvious combination. The code already trusts the first block of the second model, so applying the same rule to the first model is the smaller step and gives the symmetry directly.

I put that rule into a helper next to dropKind, called keepFirst. It removes each block of a kind after the first one over all readable CTA extensions, marks the extensions that lost something, and returns the surviving block or nullptr. The flag that remembers whether a block was found sits outside the predicate and is captured by reference, so it carries over from one extension to the next and does not depend on how std::erase_if copies its predicate. The block pointer is taken only after all erasing is finished, because erasing moves the elements of the vector.

In andBytes the loop then becomes an if statement on the pointer from keepFirst, and its body stays as it is. For the speaker example, A first now leaves one block with 0x01, which matches the result with B first. The function serves speaker allocation, colorimetry and video capability, so these three kinds are covered by the one place.

In commonHdr a single block makes the accumulated flag unnecessary. The function can return early when there is no block, compute the reduced payload, and drop the block if fewer than two bytes or none of the six transfer-function bits remain. For the example above, the 0x08 block is gone before any masking, 0x05 & 0x05 gives 0x05, and HDR stays in both orders. If A's blocks are stored the other way round, 0x08 is the first one and both orders drop HDR, which is also consistent. The arithmetic for the luminance bytes does not change.

HDMI has a second asymmetry besides repetition. commonHdmi removes the vendor and the Forum blocks when the second model has no HDMI vendor block, but it does not ask the same question of the first model. If A has only a Forum block and B has both, A first goes on to commonHdmiForum and can keep a Forum block with no vendor block beside it, whereas B first drops both. I want the condition to hold for either side. Calling keepFirst for the vendor kind answers that question and trims repeats in the same step. The Forum kind is trimmed afterwards, before commonHdmiVendor and commonHdmiForum run, so those two helpers need no change of their own.

The remaining case concerns video codes. commonVideo passes one set named seen through all extensions, and alignVideo drops a 4:2:0 entry when its code is already in that set. Entries that stay are inserted into it, and the video blocks probably consult the same set when they decide what to keep. That is right within one extension, where video blocks should win over the 4:2:0 video block. It is wrong when an earlier extension holds the 4:2:0 entry and a later one holds the full listing.

Take code 97. A lists it in a 4:2:0 video block of its first CTA extension and in a video block of its second, and B lists it only in a video block. With A first, the 4:2:0 entry claims 97 in seen, and the full listing in the second extension is then treated as a repeat. The result offers 97 in 4:2:0 only, which B does not accept, and loses the full format that both accept. With B first, 97 stays a full code without a 4:2:0 mark.

The 4:2:0 entries therefore need to know about full listings in every extension, including those not yet processed. I take codeSet(out) after the codes have been reduced and before any extension is aligned, and I pass it as listed. An entry of a 4:2:0 video block goes if its code is in listed or was already met in seen420, while seen now records only codes from video blocks. For 97 this removes the entry in the first extension and keeps the full listing in the second. For a single extension the outcome is what it was, because its video blocks were always handled before its 4:2:0 video block. Swapping the order of the extensions in the loop would not do, since either kind of block may come first.

There is one side effect to accept. If both displays take such a code in 4:2:0, the mark now has to come from the capability map of the extension with the full listing, and that extension may need a map it did not have. This takes a few bytes. The final check on the result should still refuse one that no longer fits, but I want to confirm that on a nearly full extension.

Tests should run commonSubset in both orders and compare capabilities rather than bytes, since list order legitimately follows the first display. The useful inputs are the repeated speaker blocks 0x01 and 0x0F, the HDR pair 0x05 and 0x08 against 0x05, a Forum block without a vendor block, and code 97 split over two extensions. A model with one block of each kind should also be checked, because its result must not change. Both functions keep their signatures, so the command line, the editor window and the fuzz entry need nothing.

@@ -40,6 +40,23 @@
             std::erase_if(m.extensions[i].cta.dataBlocks,
                           [&](const DataBlock& db) { return kindOf(db) == kind; }) > 0)
             markEdited(m, static_cast<int>(i + 1));
+}
+
+// Removes every CTA data block of this kind after the first one, over all extensions, and returns
+// the first, or nullptr when the model has none. The second model of a merge is read by its first
+// block of a kind, so the output has to be cut to its first one too. Otherwise the result would
+// depend on which model comes first.
+DataBlock* keepFirst(Model& m, BlockKind kind) {
+    bool found = false;
+    for (std::size_t i = 0; i < m.extensions.size(); ++i)
+        if (m.extensions[i].isCta &&
+            std::erase_if(m.extensions[i].cta.dataBlocks, [&](const DataBlock& db) {
+                return kindOf(db) == kind && std::exchange(found, true);
+            }) > 0)
+            markEdited(m, static_cast<int>(i + 1));
+    // Looked up only now, because erasing moves the blocks.
+    const std::vector<DataBlock*> left = blocksOf(m, kind);
+    return left.empty() ? nullptr : left.front();
 }
 
 // Fails when any readable CTA extension has negative free bytes, meaning its data blocks and
@@ -377,8 +394,11 @@
 
 // One form for what both take: each code once, in the video block or else in
 // the 4:2:0 video block, the map marking exactly the codes both take in 4:2:0.
+// `listed` has the video block codes of all extensions; `seen` and `seen420`
+// collect the codes met so far in video blocks and in 4:2:0 video blocks.
 bool alignVideo(CtaExtension& cta, const std::function<bool(int)>& in420,
-                const std::set<int>& nativeB, std::set<int>& seen) {
+                const std::set<int>& nativeB, const std::set<int>& listed, std::set<int>& seen,
+                std::set<int>& seen420) {
     // before is kept so that the return value can report any change.
     const std::vector<DataBlock> before = cta.dataBlocks;
     std::vector<bool> bits;
@@ -406,7 +426,9 @@
         if (kindOf(db) == BlockKind::Y420Video)
             std::erase_if(db.payload, [&, first = true](std::uint8_t vic) mutable {
                 const bool tag = std::exchange(first, false);
-                return !tag && !seen.insert(vic).second;
+                // A code some video block lists goes from here, even when that block is in a
+                // later extension.
+                return !tag && (listed.count(vic) || !seen420.insert(vic).second);
             });
     auto map = std::find_if(cta.dataBlocks.begin(), cta.dataBlocks.end(), [](const DataBlock& db) {
         return kindOf(db) == BlockKind::Y420CapabilityMap;
@@ -465,10 +487,14 @@
         for (DataBlock* db : blocksOf(out, k))
             db->source = both;
     const std::set<int> nativeB = nativeCodes(b);
-    // The one set runs through every extension so that each code survives once in the whole model.
-    std::set<int> seen; // a code listed twice is taken once
+    // Read after the codes were reduced and before any extension is aligned, so that a 4:2:0
+    // entry never takes the place of a full listing in a later extension.
+    const std::set<int> listed = codeSet(out);
+    // Both sets run through every extension so that each code survives once in the whole model.
+    std::set<int> seen, seen420; // a code listed twice is taken once
     for (std::size_t i = 0; i < out.extensions.size(); ++i)
-        if (out.extensions[i].isCta && alignVideo(out.extensions[i].cta, in420, nativeB, seen))
+        if (out.extensions[i].isCta &&
+            alignVideo(out.extensions[i].cta, in420, nativeB, listed, seen, seen420))
             markEdited(out, static_cast<int>(i + 1));
     return true;
 }
@@ -553,7 +579,8 @@
         return;
     }
     const std::vector<std::uint8_t>& other = theirs.front()->payload;
-    for (DataBlock* mine : blocksOf(out, kind)) {
+    // The output counts by its first block as well, and its repeated ones go.
+    if (DataBlock* mine = keepFirst(out, kind)) {
         std::vector<std::uint8_t> p = mine->payload;
         // The payload is cut to the shorter of the two. Bytes before first, such as the extended
         // tag at index 0, are kept as they are.
@@ -713,12 +740,15 @@
 // HDMI: the lower clocks, deep colour, SCDC and HDMI VICs both take.
 void commonHdmi(Model& out, const Model& a, const Model& b, const std::string& label) {
     const std::vector<const DataBlock*> theirs = blocksOf(b, BlockKind::HdmiVendor);
-    // With no HDMI vendor block in b, both HDMI blocks go, the forum one included.
-    if (theirs.empty()) {
+    const DataBlock* mine = keepFirst(out, BlockKind::HdmiVendor);
+    // When either model has no HDMI vendor block, both HDMI blocks go, the forum one included.
+    if (theirs.empty() || !mine) {
         dropKind(out, BlockKind::HdmiVendor);
         dropKind(out, BlockKind::HdmiForum);
         return;
     }
+    // From here on the output has one vendor block and at most one forum block.
+    keepFirst(out, BlockKind::HdmiForum);
     // The lists of a and b are compared in order, because 3D entries name positions in the list.
     commonHdmiVendor(out, *theirs.front(), videoCodes(a) == videoCodes(b), label);
     commonHdmiForum(out, b, label);
@@ -732,35 +762,36 @@
         return;
     }
     const std::vector<std::uint8_t>& other = theirs.front()->payload;
-    bool none = false;
-    for (DataBlock* mine : blocksOf(out, BlockKind::HdrStatic)) {
-        std::vector<std::uint8_t> p = mine->payload;
-        // Bytes 1 and 2 (transfer functions and metadata types) are ANDed. Bytes 3 and 4 (maximum
-        // and frame-average luminance) take the lower value.
-        p.resize(std::min(p.size(), other.size()));
-        for (std::size_t i = 1; i < 3 && i < p.size(); ++i)
-            p[i] &= other[i];
-        for (std::size_t i = 3; i < 5 && i < p.size(); ++i)
-            p[i] = std::min(p[i], other[i]);
-        if (p.size() > 5) {
-            // The minimum luminance code is relative to the maximum luminance. Each side's minimum
-            // is therefore turned into a luminance, the higher one is taken, and it is coded again
-            // against the new byte 3.
-            const double darkest = std::max(minLuminanceOf(p[5], luminanceOf(mine->payload[3])),
-                                            minLuminanceOf(other[5], luminanceOf(other[3])));
-            p[5] = minLuminanceCode(darkest, luminanceOf(p[3]));
-        }
-        // When any block is left with none of the six transfer-function bits, every HDR static
-        // block is dropped.
-        none = none || p.size() < 2 || (p[1] & 0x3F) == 0;
-        if (p != mine->payload) {
-            mine->payload = p;
-            mine->source = label;
-            markCta(out, mine);
-        }
-    }
-    if (none)
+    // One block on each side, so a repeated block cannot take the first one down with it.
+    DataBlock* mine = keepFirst(out, BlockKind::HdrStatic);
+    if (!mine)
+        return;
+    std::vector<std::uint8_t> p = mine->payload;
+    // Bytes 1 and 2 (transfer functions and metadata types) are ANDed. Bytes 3 and 4 (maximum
+    // and frame-average luminance) take the lower value.
+    p.resize(std::min(p.size(), other.size()));
+    for (std::size_t i = 1; i < 3 && i < p.size(); ++i)
+        p[i] &= other[i];
+    for (std::size_t i = 3; i < 5 && i < p.size(); ++i)
+        p[i] = std::min(p[i], other[i]);
+    if (p.size() > 5) {
+        // The minimum luminance code is relative to the maximum luminance. Each side's minimum
+        // is therefore turned into a luminance, the higher one is taken, and it is coded again
+        // against the new byte 3.
+        const double darkest = std::max(minLuminanceOf(p[5], luminanceOf(mine->payload[3])),
+                                        minLuminanceOf(other[5], luminanceOf(other[3])));
+        p[5] = minLuminanceCode(darkest, luminanceOf(p[3]));
+    }
+    // A block left with none of the six transfer-function bits is dropped.
+    if (p.size() < 2 || (p[1] & 0x3F) == 0) {
         dropKind(out, BlockKind::HdrStatic);
+        return;
+    }
+    if (p != mine->payload) {
+        mine->payload = p;
+        mine->source = label;
+        markCta(out, mine);
+    }
 }
 
 // Underscan, basic audio and YCbCr flags both set; the fewer native timings.
